In a process's memory map, the thread stacks we map ourselves are anonymous regions with no name. Someone reading `/proc/<pid>/maps` or `smaps` to find out where memory goes, or which region an address belongs to, cannot tell them from any other anonymous mapping. Where Linux supports naming anonymous memory, each mapped stack and its guard should carry readable names that tell the two apart. This is only a diagnostic aid: where naming is unavailable or fails, mapping a stack must still succeed or fail exactly as it does now, and `errno` must not be disturbed.

`ThreadStack::map` gets one region from `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK` and opens everything above the first page with `mprotect`. `MAP_STACK` is a request to the kernel and does not show up as a name in the memory map. The kernel therefore lists the result as a `PROT_NONE` region followed by a readable and writable one, both with an empty name column. A program that maps its own stacks produces many such pairs, and the only clue to their purpose is their shape. That makes it slow to attribute resident memory in `smaps` or to place a faulting address from a crash.

Linux has a facility for this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a string to a range of private anonymous memory, and the map then shows it as `[anon:...]`. I put the call in a small helper, `name_mapping`, next to the other file-local definitions. The guard and the stack get different names, because an address in the guard means an overflow while an address in the stack does not. Both strings contain only letters and spaces and are well below the kernel's limit of 80 bytes, so the kernel accepts them. It also copies them, so their lifetime is no concern.

I considered putting the running thread's name into the label, but that does not fit this class. `map` receives only a size, and a stack is meant to be handed from a joined thread to the next one started, so a thread's name would soon be wrong. A fixed name that states what the memory is stays true for as long as the mapping exists.

Each range is named once its access is final. The guard is complete as soon as the region is reserved, so it is named right after `low` is computed. The stack is named only after `mprotect` has succeeded. If `mprotect` fails, the existing `munmap` removes the whole region, including the named guard, and the caller still gets `EAGAIN`. The cost is two extra system calls for each stack that is mapped successfully, which is small because reused stacks are not mapped again.

Availability needs care at both build time and run time. `<sys/prctl.h>` belongs to Linux, so it is included only there, and the call is compiled only if both constants are defined, since older headers lack them. In a build without them the helper does nothing, and its parameters are marked `[[maybe_unused]]` to avoid warnings. A kernel without the feature rejects the call, and I deliberately ignore that result. A failed `prctl` does set `errno`, however, and a successful `map` should not leave a stray error behind, so the helper saves `errno` and restores it.

As an example, take a page of 4096 bytes and a rounded `size` of 1048576. The present code reserves 1052672 bytes, and the map shows 4096 inaccessible bytes and 1048576 writable bytes, neither of them named. With the change, on a kernel that supports naming, the same two ranges appear as `[anon:tov thread stack guard]` and `[anon:tov thread stack]`. On a kernel that does not, they appear unnamed as before, and if `errno` was `ERANGE` before the calls to the helper, it is still `ERANGE` after them.

A test can map a stack, read `/proc/self/maps`, and check that the region containing `low()` has the stack's name and that the byte just below it lies in a region with the guard's name. It should match the closing bracket too, because one name is a prefix of the other. It also has to skip the name check where the kernel lacks support, perhaps by trying the same `prctl` on a mapping of its own. A second check, that `errno` keeps a value set before a successful `map`, is useful on any kernel.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <cerrno>
 
@@ -22,6 +25,26 @@
 // enlarges a stack the library maps to make room for that, but not a stack
 // mapped for the thread, so that room is added here.
 constexpr std::size_t sanitizer_room = thread_sanitizer ? std::size_t{1} << 20 : 0;
+
+// What the process's memory map calls a stack and its guard: Linux shows
+// them in /proc/<pid>/maps as "[anon:tov thread stack]" and the like. They
+// name no thread, since a stack may serve several in turn.
+constexpr const char* stack_name = "tov thread stack";
+constexpr const char* guard_name = "tov thread stack guard";
+
+// Names `size` bytes of anonymous memory from `low`, both whole pages, for
+// whoever reads the memory map. Only an aid: where the system cannot name
+// memory it stays unnamed, and errno is left as it was either way.
+void name_mapping([[maybe_unused]] void* low, [[maybe_unused]] std::size_t size,
+                  [[maybe_unused]] const char* name) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  const int saved_errno = errno;
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(low), static_cast<unsigned long>(size),
+        reinterpret_cast<unsigned long>(name));
+  errno = saved_errno;
+#endif
+}
 
 }  // namespace
 
@@ -50,10 +73,13 @@
       mmap(nullptr, size + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (mapping == MAP_FAILED) return Unexpected(std::error_code(EAGAIN, std::system_category()));
   auto* const low = static_cast<char*>(mapping) + page;
+  // The guard is final as reserved; the stack is named once it is open.
+  name_mapping(mapping, page, guard_name);
   if (mprotect(low, size, PROT_READ | PROT_WRITE) != 0) {
     munmap(mapping, size + page);
     return Unexpected(std::error_code(EAGAIN, std::system_category()));
   }
+  name_mapping(low, size, stack_name);
   return std::unique_ptr<ThreadStack>(new ThreadStack(low, size, page));
 }
 
